Window templates have no way to tilt or resize an element as a whole. A node that carries "rotation" or "scale" is reported for an unknown member, so a slanted ribbon or an enlarged badge needs a component or code. Let a node give "rotation" in degrees and "scale" as one number or [x, y], whether or not it has a "rect". Templates without these members must build as they do today.

ReadNode passes a fixed list of member names to ExpectOnly, and the list covers the rect and the parts of an element but has nothing for the rest of the local pose. A node such as {"name": "Ribbon", "rotation": 15} therefore draws a complaint about "rotation", and a template with any complaint is not registered. The transform itself already supports what is needed: SetLocalEulerAngles and SetLocalScale are ordinary Transform methods, and instantiating a template keeps the local pose of the original. Only the reading is missing.

The obvious home would be "rect", beside the position and size, but that has an awkward side effect. A node without "rect" fills its parent, while a written "rect" falls back to its own defaults, including a size of 100 by 100. An author who only wants to tilt a full-size element would have to write a "rect", and the element would shrink to that default box unless the anchors and size were spelled out too. I make both members belong to the node instead, so they combine with either case and ReadRect keeps its meaning.

Rotation is a single number, because a flat interface element turns about z; accepting three angles would invite tilts out of the plane that few windows want. With 15 the local Euler angles become (0, 0, 15). Scale takes either form: 0.5 gives a local scale of (0.5, 0.5, 1), and [1.5, 1] gives (1.5, 1, 1). The z factor stays 1 in both. I reuse ReadVector2 for the array form, so an array of the wrong length such as [2] gets the same "expected [x, y]" complaint as other vectors. Anything that is neither an array nor a number goes through AsNumber, which reports it and falls back to 1, in keeping with readers that carry on after a complaint.

When a member is absent I leave the transform alone, so a template that uses neither goes through no new setter call. A null reads as absent too, since exists() treats it that way. I put no range on the values: a negative factor is a legitimate way to mirror an element, and a zero scale may be a sensible starting point for an animation, although such an element has no invertible matrix until it grows. The pose is applied right after the rect, before the children are created, and children inherit it through the hierarchy. The turn and scale should act about the pivot, because a RectTransform's local origin is probably its pivot; that is worth checking once on an element with an off-centre pivot.

Tests should pin down the three values above on a built template and show that a node with "rotation" but no "rect" still fills its parent. They should also check that a node with neither member keeps an identity rotation and a scale of 1, and that "scale": [2] and "scale": "big" each make Build return null. A misspelt "rotatoin" must still be reported by ExpectOnly.

@@ -37,6 +37,28 @@
     t->SetPivot(GuiTemplateReader::ReadVector2(rect["pivot"], {0.5f, 0.5f}));
     t->SetAnchoredPosition(GuiTemplateReader::ReadVector2(rect["position"], {0, 0}));
     t->SetSizeDelta(GuiTemplateReader::ReadVector2(rect["size"], {100, 100}));
+}
+
+// "rotation" and "scale" belong to the node and not to its "rect", because writing a "rect" only
+// to tilt an element would also replace the fill of the parent by the defaults above. An absent
+// member leaves the transform as it was created.
+void ReadRotationAndScale(const JsonField& node, Engine::Transform* t) {
+    if (node["rotation"].exists()) {
+        // Degrees about z, the one axis that keeps the element flat. Positive turns x towards y.
+        t->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, node.Number("rotation", 0.0f)));
+    }
+    const JsonField scale = node["scale"];
+    if (!scale.exists()) return;
+    // One number scales both directions alike: 0.5 means the same as [0.5, 0.5]. A negative
+    // factor mirrors the element.
+    Engine::Vector2 factors{1.0f, 1.0f};
+    if (scale.isArray()) {
+        factors = GuiTemplateReader::ReadVector2(scale, factors);
+    } else {
+        const float both = scale.AsNumber(1.0f);
+        factors = Engine::Vector2(both, both);
+    }
+    t->SetLocalScale(Engine::Vector3(factors.x, factors.y, 1.0f));
 }
 
 void ReadText(const JsonField& text, Engine::GameObject* object) {
@@ -73,10 +95,12 @@
 
 void ReadNode(const JsonField& node, Engine::GameObject* object) {
     if (!node.ExpectObject()) return;
-    node.ExpectOnly({"name", "active", "rect", "canvas", "canvasGroup", "image", "text", "button", "components", "children"});
+    node.ExpectOnly({"name", "active", "rect", "rotation", "scale", "canvas", "canvasGroup", "image", "text", "button",
+                     "components", "children"});
     // The cast relies on each object passed here having been created with a RectTransform, as
     // Build does for the root and the loop over children does for the rest.
     ReadRect(node["rect"], static_cast<Engine::RectTransform*>(object->transform()));
+    ReadRotationAndScale(node, object->transform());
     if (JsonField canvas = node.OptionalObject("canvas"); canvas.exists()) {
         // Its own draw order over the root canvas's (messages above every dialog, say).
         canvas.ExpectOnly({"sortingOrder"});
